The endpoint tests say little about the life of an MCP session. They check that one ended session is refused for a POST, and that a restart brings a different token, but not that the old token or an old session stops working.

Please pin down that sessions are independent of each other and of the connection that opened them. They should survive a repeated switch-on, end when the server is switched off, and stay alive when a guard refuses their DELETE. An ended session should be refused for GET, POST and DELETE. Agents rely on all of this.

The tests talk to a real host over loopback, and a session is the thing an agent holds on to between requests. Its rules therefore deserve checks as firm as those for the guards. At present the end of the transport test sends one DELETE, expects 200, and then expects the body "Not Found: Session not found" for one POST with the same session id. That is a correct check, but it involves only one session and one method after the end.

A concrete fault shows the gap. Suppose ending a session emptied the whole session table instead of removing one entry. The present lines still pass: the DELETE answers 200, and the following POST is told that its session is not found. With two sessions open, the same fault becomes visible. After the first one is ended, a ping in the second one must answer 200, and under that fault it would answer 404.

The switch test has a similar gap. After the server goes off and on again, it checks with EXPECT_NE that e.token differs from old_token. The comment there says that the old token is now useless, but the check only compares two strings. If the server accepted both tokens, the comparison would still hold. I want the old token sent to the new server, with 401 and "Missing or invalid bearer token" expected, because that is what the comment promises.

The same place is right for asking about an old session. The server header says that stop() closes every connection and ends every session, and that the sessions belong to the server object. So a session id from before the restart, sent with the new token to the new port, must get 404 and "Not Found: Session not found". Sending the new token matters here. With the old one the bearer guard would answer first, and the check would say nothing about sessions.

Switching on while the server already runs is the opposite case. The test already expects the same info and the same token, which suggests that the running server is kept. A session opened beforehand should then still answer, and so should the connection that opened it. I open both right after the stored "true" is checked, then ping once over a new connection and once over the old one after the repeated switch-on.

For switching off, the present check tries to connect to the old port and expects a throw. That proves that the listener is closed, but not that existing connections are. I could send a request on the old connection and expect an exception, but the failure could then come from the write or from the read. Reading without sending is cleaner: read_until returns what has arrived once the connection ends, so an idle connection that the server closes yields an empty string. RawHttp has already consumed the earlier replies whole, so nothing is left over in its buffer.

The guard test needs one addition that joins both subjects. A DELETE is the one request that destroys something, so it should be shown that a refused DELETE changes nothing. I send it for a live session without a token, with a token of 64 letters a, and with the right token but the host evil.example. The expected statuses are 401, 401 and 403, and afterwards a ping in that session must still answer 200. The ping is the real point, since the statuses alone don't show whether the session survived.

These checks repeat two requests many times: a ping in a given session and a DELETE for it. Endpoint already owns the port, the token and post_headers, so small helpers belong there next to initialize. I make ping and end_session return the whole HttpReply rather than a bool, because some callers want only the status and others also the refusal text. Each uses a connection of its own, so a refusal that closes its connection can't disturb the next check.

A third helper, open_session, opens a session on a connection that ends when the helper returns. It reuses initialize, so the EXPECT on the status stays in one place. As initialize can only use EXPECT, an empty id could come back, and post_headers would then leave the session line out. Each test therefore asserts a length of 32 before it relies on an id.

The independence of sessions gets a test of its own, because it needs a host with two sessions and would crowd the table of refusals. Both sessions are opened on one connection, and their ids must differ. Then each gets a ping with the JSON-RPC id "same" over a separate connection. Both requests are sent before either answer is read, and the second session's answer is read first. Each reply must carry exactly one message, equal to the object with id "same" and an empty result.

An id should also match only as a whole. I try the first id without its first character and with an added 0, and expect 404 with the usual text for both. Other ids that don't exist should be refused in the same way whatever their length, since the server keeps its sessions in a map from string to session. I don't try a change of letter case, because an id made up only of digits would be unaffected by it.

After that I close the connection that opened both sessions and ping each of them again, expecting 200. Then the first is ended: a ping in it gives 404, a second DELETE gives 404, and the second session still answers. A session opened afterwards must have an id different from both, and opening it must not bring the ended one back. Ending the second then leaves the third alone.

In the transport test I keep the two existing checks as they are and follow them with GET and DELETE for the ended session. The GET needs an Accept header with text/event-stream, otherwise the media type refusal could come first and hide the answer I am after. Both should give 404 and the same body as the POST. Together the three methods cover the ones that take a session id.

I leave two subjects out on purpose. The cap on the number of sessions and the idle time-out are settings in ServerOptions, and they are better tested on an in-process server whose options a test can shorten. Here they would cost dozens of sessions or minutes of waiting. Nothing in the new checks depends on a sleep, and the program itself needs no change, as each expectation follows from the server's declared behaviour or from refusals that the tests already know.

@@ -1,5 +1,6 @@
 // The MCP endpoint as an agent meets it, through the headless host: the switch commands, the
-// bearer and Host guards and the transport's refusals, over raw HTTP on loopback.
+// bearer and Host guards, the transport's refusals and the life of a session, over raw HTTP on
+// loopback.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,21 @@
                                        R"("clientInfo":{"name":"raw","version":"1"}}})"));
     EXPECT_EQ(r.status, 200);
     return r.header("mcp-session-id");
+  }
+  // Opens a session on a connection that is closed again at once, for tests that need only the id.
+  std::string open_session() const {
+    RawHttp http(port);
+    return initialize(http);
+  }
+  // A ping in the session and the DELETE that ends it. Each uses a connection of its own, so that
+  // a refusal that closes its connection doesn't disturb the next check.
+  HttpReply ping(const std::string& session) const {
+    return RawHttp(port).request(
+        http_request("POST", post_headers(session), R"({"jsonrpc":"2.0","id":4,"method":"ping"})"));
+  }
+  HttpReply end_session(const std::string& session) const {
+    return RawHttp(port).request(
+        http_request("DELETE", {bearer(), "Host: localhost", "Mcp-Session-Id: " + session}));
   }
 };
 
@@ -83,12 +99,21 @@
   std::string read;
   std::ifstream(e.host->app_data() / "mcp-enabled.dat") >> read;
   EXPECT_EQ(read, "true");
+  // A session and the open connection it came from, to be followed through the switching below.
+  RawHttp http(e.port);
+  auto session = e.initialize(http);
+  ASSERT_EQ(session.size(), 32u);
 
   // On again: same server, same token; the status agrees.
   auto old_token = e.token;
   e.switch_on();
   EXPECT_EQ(e.info, first);
   EXPECT_EQ(e.token, old_token);
+  // The running server was left alone, so its session and its open connection still work.
+  EXPECT_EQ(e.ping(session).status, 200);
+  EXPECT_EQ(http.request(http_request("POST", e.post_headers(session), R"({"jsonrpc":"2.0","id":5,"method":"ping"})"))
+                .status,
+            200);
   EXPECT_EQ(e.host->call("get_mcp_server_info").value, first);
   // The token reaches no command answer.
   EXPECT_EQ(e.host->call("get_mcp_server_info").value.dump().find(e.token), std::string::npos);
@@ -102,6 +127,8 @@
   // Switching off doesn't touch e.port, so this tries the port the server had until now. The
   // constructor connects, and that is what must throw.
   EXPECT_THROW(RawHttp{e.port}, std::exception) << "the listener is closed";
+  // The connection that was open is closed too: reading from it ends without a byte.
+  EXPECT_EQ(http.read_until("\r\n\r\n"), "");
   // Switching off twice is no error and gives the same answer.
   EXPECT_EQ(e.host->call("set_mcp_enabled", {{"enabled", false}}).value, off.value);
 
@@ -109,6 +136,18 @@
   // A token lives only as long as one run of the server: off and on again makes the old one
   // useless.
   EXPECT_NE(e.token, old_token);
+  auto stale = RawHttp(e.port).request(http_request("POST", {"Authorization: Bearer " + old_token, "Host: localhost"},
+                                                    R"({"jsonrpc":"2.0","id":6,"method":"ping"})"));
+  EXPECT_EQ(stale.status, 401);
+  EXPECT_EQ(stale.body, "Missing or invalid bearer token");
+  // So does a session. ping sends the new token, so this refusal is about the session alone.
+  auto forgotten = e.ping(session);
+  EXPECT_EQ(forgotten.status, 404);
+  EXPECT_EQ(forgotten.body, "Not Found: Session not found");
+  auto fresh = e.open_session();
+  ASSERT_EQ(fresh.size(), 32u);
+  EXPECT_NE(fresh, session);
+  EXPECT_EQ(e.ping(fresh).status, 200);
   EXPECT_EQ(e.host->call("set_mcp_enabled", Json::object()).error(),
             "invalid args `enabled` for command `set_mcp_enabled`: command set_mcp_enabled missing required key enabled");
   // An id that no approval is waiting under is answered with false, not with an error.
@@ -187,6 +226,14 @@
   // Accept header.
   EXPECT_EQ(http.request(http_request("GET", {host, e.bearer()}, "", "/mcp?x=1")).body,
             "Not Acceptable: Client must accept text/event-stream");
+  // A DELETE that a guard refuses ends nothing, although it names a live session.
+  auto session = e.open_session();
+  ASSERT_EQ(session.size(), 32u);
+  auto id = "Mcp-Session-Id: " + session;
+  EXPECT_EQ(once(http_request("DELETE", {host, id})).status, 401);
+  EXPECT_EQ(once(http_request("DELETE", {host, "Authorization: Bearer " + std::string(64, 'a'), id})).status, 401);
+  EXPECT_EQ(once(http_request("DELETE", {"Host: evil.example", e.bearer(), id})).status, 403);
+  EXPECT_EQ(e.ping(session).status, 200);
 }
 
 TEST(McpEndpoint, TransportRefusals) {
@@ -282,6 +329,68 @@
   EXPECT_EQ(ended.status, 200);
   // The token is still good, so this refusal is about the ended session alone.
   EXPECT_EQ(http.request(http_request("POST", base, ping)).body, "Not Found: Session not found");
+  // The other two methods refuse it in the same way. The Accept header is there for GET, which
+  // would otherwise be refused for the missing media type.
+  for (std::string method : {"GET", "DELETE"}) {
+    auto r = RawHttp(e.port).request(http_request(
+        method, {e.bearer(), "Host: localhost", "Accept: text/event-stream", "Mcp-Session-Id: " + session}));
+    EXPECT_EQ(r.status, 404) << method;
+    EXPECT_EQ(r.body, "Not Found: Session not found") << method;
+  }
+}
+
+TEST(McpEndpoint, SessionsStandApart) {
+  Endpoint e;
+  RawHttp http(e.port);
+  // Every initialize opens a session of its own, also on a connection that has opened one before.
+  auto first = e.initialize(http);
+  auto second = e.initialize(http);
+  ASSERT_EQ(first.size(), 32u);
+  ASSERT_EQ(second.size(), 32u);
+  EXPECT_NE(first, second);
+
+  // Both sessions may use the same JSON-RPC id at the same time. The two requests are sent before
+  // either answer is read, and the answers are read in the opposite order.
+  const std::string ping = R"({"jsonrpc":"2.0","id":"same","method":"ping"})";
+  const auto pong = Json::parse(R"({"jsonrpc":"2.0","id":"same","result":{}})");
+  RawHttp one(e.port);
+  RawHttp two(e.port);
+  one.send(http_request("POST", e.post_headers(first), ping));
+  two.send(http_request("POST", e.post_headers(second), ping));
+  for (RawHttp* connection : {&two, &one}) {
+    auto r = connection->read_reply();
+    EXPECT_EQ(r.status, 200);
+    auto answers = stream_messages(r.body);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], pong);
+  }
+
+  // An id counts only as a whole: one character less or more names no session.
+  for (const auto& wrong : {first.substr(1), first + "0"}) {
+    auto r = e.ping(wrong);
+    EXPECT_EQ(r.status, 404) << wrong;
+    EXPECT_EQ(r.body, "Not Found: Session not found") << wrong;
+  }
+
+  // Closing the connection that opened them ends neither session.
+  http.close();
+  EXPECT_EQ(e.ping(first).status, 200);
+  EXPECT_EQ(e.ping(second).status, 200);
+
+  // Ending one leaves the other alone, and a session can be ended only once.
+  EXPECT_EQ(e.end_session(first).status, 200);
+  EXPECT_EQ(e.ping(first).status, 404);
+  EXPECT_EQ(e.end_session(first).status, 404);
+  EXPECT_EQ(e.ping(second).status, 200);
+
+  // A later session gets a new id and doesn't bring the ended one back.
+  auto third = e.open_session();
+  ASSERT_EQ(third.size(), 32u);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(e.ping(first).status, 404);
+  EXPECT_EQ(e.end_session(second).status, 200);
+  EXPECT_EQ(e.ping(third).status, 200);
 }
 
 TEST(McpEndpoint, ProtocolMethods) {
